A smooth curve cannot hold a pose. When two neighbouring keys carry the same value, the curve can swell past that value or dip below it between them, so a joint meant to stay still drifts. In smooth mode, equal neighbouring keys should keep their value for the whole stretch between them, and motion should ease to rest going into the hold and start from rest coming out.

In Smooth mode the tangent at an inner key comes from Slope, which draws a line through the keys on either side and ignores the key's own value. That suits a key in the middle of a movement, but it is wrong at the edge of a hold. The key where a hold begins still gets the speed of the movement that led into it, so the cubic runs on past the value and has to come back. An author who writes the same value twice in a row almost certainly wants the joint to stay put.

Take the keys (0, 0), (1, 10), (2, 10), (3, 0). The present slopes at times 1 and 2 are 5 and -5, and at time 1.5 those two tangents add 0.625 each, so the curve reads 11.25 instead of 10. The opposite case is (0, 0), (1, 0), (2, 10). The slope at time 1 is 5, so the curve dips to -0.625 at time 0.5 before it rises. With the hold recognised, these two samples read 10 and 0.

The main fix belongs in Slope: an inner key whose value equals that of either neighbour gets a slope of 0. Returning the held value from Evaluate alone would flatten the stretch between the equal keys, but the segments on either side would still arrive and leave at speed, which gives a visible kink. A general limiter against overshoot is the other option, but it would also reshape curves whose neighbouring keys all differ. The middle key of (0, 0), (1, 5), (2, 4), for example, has a slope of 2, and I want it to keep that. Evaluate still gets a short check of its own, because the Hermite weights may sum to 1 only up to rounding, and a hold should return exactly the key's value.

The segments next to a hold do change, and that is intended. In the second example, time 1.5 reads 5.625 today and will read 5, because the rise now starts from rest. Existing clips with repeated values in smooth curves will therefore move slightly differently around those keys, and it is worth looking at them once. I compare values with plain equality. A tolerance would need a scale, and these curves carry angles as well as positions. Keys that are merely close are still treated as movement.

Tests should sample inside a hold that has movement on both sides, inside one at the start of a curve, and in a segment next to a hold, using the numbers above. One more case should pin the curve through 0, 5 and 4 so that ordinary inner keys keep their slope. A two-key ease such as 0 to 90 has different values and only end keys, so its quarter point stays at 14.0625.

@@ -1,8 +1,8 @@
 /*
  * Keeps keyframes in time order and reads values between them. AddKey does the sorting for the
  * constructor and the factories, so Evaluate can find a segment by binary search. Evaluate answers
- * times outside the keys first, then joins the two surrounding keys, asking Slope for tangents in
- * Smooth mode.
+ * times outside the keys first, then joins the two surrounding keys. In Smooth mode it asks Slope
+ * for tangents, except between two keys of equal value, which hold that value.
  */
 #include "platform/animation/AnimationCurve.h"
 
@@ -37,14 +37,26 @@
     keyList.insert(it, Keyframe{time, value});
 }
 
+namespace {
+
+// Two neighbouring keys with the same value ask a smooth curve to stay there from one to the other.
+// The comparison is exact: values that are merely close still count as movement.
+bool IsHold(const Keyframe& a, const Keyframe& b) { return a.value == b.value; }
+
+}  // namespace
+
 float AnimationCurve::Slope(size_t i) const {
     // Flat ends keep a one-segment curve an ease in and out, and stop a clip from overshooting
     // at its first and last pose.
     if (i == 0 || i + 1 >= keyList.size()) return 0.0f;
-    // The slope runs through both neighbours and ignores this key's own value: keys (0, 0), (1,
-    // 5), (2, 4) give the middle one (4 - 0) / (2 - 0) = 2 per second.
     const Keyframe& a = keyList[i - 1];
+    const Keyframe& key = keyList[i];
     const Keyframe& b = keyList[i + 1];
+    // A key at either edge of a hold is flat, so the movement comes to rest before the hold and
+    // starts from rest after it, without a kink where they meet.
+    if (IsHold(a, key) || IsHold(key, b)) return 0.0f;
+    // Any other slope runs through both neighbours, whatever this key's own value: keys (0, 0),
+    // (1, 5), (2, 4) give the middle one (4 - 0) / (2 - 0) = 2 per second.
     return (b.value - a.value) / (b.time - a.time);
 }
 
@@ -70,6 +82,9 @@
         case CurveInterpolation::Linear:
             return a.value + (b.value - a.value) * u;
         case CurveInterpolation::Smooth: {
+            // Both slopes of a hold are 0, but the weights below may miss a sum of 1 by rounding, so
+            // return the held value itself.
+            if (IsHold(a, b)) return a.value;
             // Cubic Hermite segment; slopes are per second, so scale them by the segment's span.
             float m0 = Slope(i0) * span;
             float m1 = Slope(i1) * span;
